The tests for the native file helpers leave several promises of their headers unchecked. Nothing shows that writing over a name that is a hard link or a symbolic link leaves the other file as it was, that requested permission bits reach the file where the platform keeps them, or that setting the write time spares the access time. Reads starting at or past the end of a file, and a size bound larger than the file, are not covered either. Please cover these cases, because the unpacker and downloader depend on them and a regression would go unnoticed.

The headers of these helpers promise more than the tests confirm. `OutputFile::Create` says that a file or link already at the path is removed first and never written through, and it gives the hard link's twin as one of the reasons. The existing `OutputFile` test is about a read-only file, so it shows that a file which refuses writing gets replaced. It does not show what happens to a second name for the same data.

That gap matters because of how such a helper could go wrong. If `Create` made the old file writable and truncated it, instead of removing it, the name would still end up holding "new" and a check of that name alone would pass. The damage would be in the other file. So the useful check looks at the twin. With "old content" in `twin.bin` and `name.bin` hard-linked to it, writing "new" to `name.bin` has to leave "new" there and "old content" in `twin.bin`. An implementation that truncates in place would leave "new" in both.

The symbolic link needs its own case, because a different mistake breaks it: opening the path follows the link and writes to the target. Here I check three things. The target still reads "old content", the name reads "new", and the name is no longer a symbolic link. The first two already show that the name no longer leads to the target, and the last one states directly that the name is not a link any more. Creating a symbolic link may be refused, for instance on Windows without the needed privilege. I therefore use the `create_symlink` overload that takes a `std::error_code` and skip the test with the system's message. Returning quietly would report a pass for something that never ran.

Both link tests need the same sequence of creating, writing and closing. I put it in one small function in an unnamed namespace, so that each test is left with its setup and its expectations. The existing test keeps its own calls, since it sets the time and removes the write permission between the write and the close, which the shared sequence has no place for. A fatal assertion inside the function only leaves that function, but this is harmless: the test has already failed by then, and the checks that follow only add detail.

`SetPermissions` is documented as taking the rwx bits for owner, group and others, and it reports no failure, so a wrong result would be silent. I ask for 0750, because execute bits are not among the usual ones of a new file, and read the mode back with `std::filesystem::status`. This value also survives the common umask of 022, so the test concerns the requested mode and not the user's settings. Windows does not keep these bits for group and others, so the exact comparison makes sense only on the other platforms, and I leave that test out of Windows builds.

The access time fits into the existing test, which already calls `SetLastWriteTime(1000000000)` and later compares `GetModifyTime` with that value. The header says that the access time is left alone, and the file is created during the test, so its access time must be far later than that moment in 2001. I expect `GetAccessTime` to be greater than 1000000000. An implementation that set both times to the same value would give exactly 1000000000 and fail. I prefer this to comparing two readings of the clock, which could differ by a second for reasons that have nothing to do with the helper.

The position of that check is important. The next statement reads the file's content, and on a system with relative access times a read refreshes an access time that is no later than the modification time. A wrongly set access time could thus be repaired by the test's own `ReadFile` before anyone looked at it. The check therefore has to come right after the closing checks and before the content is read.

For `ReadAt`, the present lines ask for 8 bytes at position 8 of the file "0123456789" and expect 2, so they cover a read that crosses the end. A read that starts at the end is a separate case: position 10 must give 0, and so must position 100. The header returns only a count, fewer at the end of the file or on a failure, so a caller cannot tell the end from a failure by that number alone. Placing these reads before the existing read at position 0 also makes that later check a little stronger, since it now follows reads that found nothing.

For `ReadLargeFile`, the tests around the 3 MiB file use a bound equal to its size, which succeeds, and a bound one byte smaller, which fails. Both would still be satisfied if the function demanded exactly the size passed in, although the parameter is an upper limit. A bound 4096 bytes above the size has to succeed as well, and `read.size` must be the file's size and not the bound. Comparing the view with the expected bytes again shows that the second read into the same `FileBytes` leaves nothing wrong behind.

All of these expectations come from what the headers state, so the helpers themselves should need no change. The only new include is `<system_error>`, for the error code of the symbolic link. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a project using `std::filesystem` probably has, though this still has to be checked. I leave out a write onto a device, which the header also mentions, because no device can be used in the same way on every platform.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/init/ox_base.h"
 #include "base/files/ox_file.h"
@@ -15,6 +16,19 @@
 #include "support/temp_dir.h"
 
 using namespace ox_base;
+
+namespace {
+
+// Writes `content` as a new file at `name`, in place of whatever is there.
+void WriteAnew(const std::string& name, const std::string& content) {
+  std::string problem;
+  OutputFile out = OutputFile::Create(NativePath(name), problem);
+  ASSERT_TRUE(out) << problem;
+  ASSERT_TRUE(out.Write(content.data(), content.size(), problem)) << problem;
+  ASSERT_TRUE(out.Close(problem)) << problem;
+}
+
+}  // namespace
 
 TEST(OutputFile, ReplacesAReadOnlyFileAndSetsTimeAndReadOnly) {
   CurrentTempDir dir;
@@ -37,6 +51,8 @@
   out.RemoveWritePermission();
   ASSERT_TRUE(out.Close(problem)) << problem;
   EXPECT_FALSE(out.Close(problem)) << "closed once";
+  // Checked before the content is read, as reading may itself refresh the access time.
+  EXPECT_GT(files->GetAccessTime(name), 1000000000) << "only the write time is set";
 
   EXPECT_EQ(ReadFile(std::filesystem::u8path(u8"中文.bin")), "new");
   EXPECT_EQ(files->GetModifyTime(name), 1000000000);
@@ -51,6 +67,42 @@
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
 }
 
+TEST(OutputFile, LeavesTheTwinOfAHardLinkAlone) {
+  CurrentTempDir dir;
+  WriteFile("twin.bin", "old content");
+  std::filesystem::create_hard_link("twin.bin", "name.bin");
+  WriteAnew("name.bin", "new");
+  EXPECT_EQ(ReadFile("name.bin"), "new");
+  EXPECT_EQ(ReadFile("twin.bin"), "old content");
+}
+
+TEST(OutputFile, ReplacesASymbolicLinkAndNotItsTarget) {
+  CurrentTempDir dir;
+  WriteFile("target.bin", "old content");
+  // Windows may refuse to create the link without a privilege.
+  std::error_code error;
+  std::filesystem::create_symlink("target.bin", "link.bin", error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  WriteAnew("link.bin", "new");
+  EXPECT_FALSE(std::filesystem::is_symlink("link.bin"));
+  EXPECT_EQ(ReadFile("link.bin"), "new");
+  EXPECT_EQ(ReadFile("target.bin"), "old content");
+}
+
+#ifndef _WIN32
+// Windows keeps no rwx bits for group and others to compare with.
+TEST(OutputFile, SetsTheRequestedPermissionBits) {
+  CurrentTempDir dir;
+  std::string problem;
+  OutputFile out = OutputFile::Create(NativePath("tool.sh"), problem);
+  ASSERT_TRUE(out) << problem;
+  // Execute bits are not among the usual ones of a new file.
+  out.SetPermissions(0750);
+  ASSERT_TRUE(out.Close(problem)) << problem;
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status("tool.sh").permissions()), 0750u);
+}
+#endif
+
 TEST(FileHandle, ReadsAtAPositionWithoutReadingAhead) {
   CurrentTempDir dir;
   WriteFile(std::filesystem::u8path(u8"下载.part"), "0123456789");
@@ -62,6 +114,8 @@
   // Only the 2 bytes before the end of the 10-byte file are returned.
   EXPECT_EQ(file.ReadAt(8, bytes, 8), 2u) << "fewer at the end";
   EXPECT_EQ(std::string(bytes, 2), "89");
+  EXPECT_EQ(file.ReadAt(10, bytes, 8), 0u) << "nothing at the end";
+  EXPECT_EQ(file.ReadAt(100, bytes, 8), 0u) << "nothing past the end";
   // Each ReadAt takes an absolute offset, so reading from 0 after reaching the end still returns
   // the first bytes.
   EXPECT_EQ(file.ReadAt(0, bytes, 2), 2u);
@@ -81,6 +135,10 @@
   FileBytes read;
   ASSERT_TRUE(ReadLargeFile(name, bytes.size(), read));
   EXPECT_EQ(read.View(), bytes);
+  // A bound above the file size is no error, and the size given is the file's, not the bound.
+  ASSERT_TRUE(ReadLargeFile(name, bytes.size() + 4096, read));
+  EXPECT_EQ(read.size, bytes.size());
+  EXPECT_EQ(read.View(), bytes);
   // The bound is the largest size accepted, so a bound one below the file size fails.
   EXPECT_FALSE(ReadLargeFile(name, bytes.size() - 1, read)) << "a byte above the bound";
 
